The key tests send each terminal family's raw sequences one case at a time, so nothing checks several recognised sequences that reach the program in a single write. That happens when a key is held down or the line is slow, and a decoder that swallows or splits a neighbouring sequence would go unnoticed.

Please cover this for the default pane and for each terminal family: all codes must arrive, in order, whichever sequence comes first. The default pane's run should also contain plain characters, Alt+letter and an unknown sequence. Families without a terminfo entry must still be skipped.

The family test walks over `f.keys` and calls `expect_keys` once per case. According to its declaration, `expect_keys` sends the input of one case and waits until the program has read as many keys as `c.codes` holds. Every family sequence therefore arrives when the previous one has already been consumed. The decoder always starts with an empty queue and sees exactly one sequence, which is the easiest situation it can meet.

The last case of `table` goes a little further. It sends `1b5b39397e1b4f42`, an unknown sequence followed by Down, as one write and expects 336. That shows that an unknown sequence can be dropped without damaging the one behind it, but the case still produces a single code. It says nothing about two recognised sequences that stand next to each other, nor about an ordinary character right after a sequence.

This matters because real terminals do not wait for the program. Autorepeat, a slow connection or a busy program can all leave several sequences queued, and the program has to find the boundaries by itself. A mistake there, such as reading one byte too many, would pass the present family loop because no following byte is available to be lost.

The data for the check mostly exists already. Each family case pairs raw bytes with codes, so joining the byte strings and joining the code lists gives a correct expectation for the joined write. I prefer deriving the combined case from the existing ones to typing long hex strings for each family. Handwritten strings would repeat the same bytes, and a sequence added to a family later would be missing from them. A small template, `burst`, takes two iterators and returns an ordinary `Keys`, so `expect_keys` does the sending and comparing as before.

The joining has to happen inside the hex string, not in the `in` vector. The separate elements of `in` are probably sent by separate tmux commands, and then they would not share a write. One `bytes` input holding all pairs is the form that the last case of `table` already describes as one write. Joining is only valid for raw input, because a tmux key name is not hex, so `burst` checks with `EXPECT_EQ` that each input has the kind `Input::raw`. If someone later adds a named key to a family, the test fails with a clear message.

One order alone would leave a gap, since each sequence would always have the same predecessor and successor. I therefore send every run twice, first to last and then last to first, through `expect_bursts`. The reverse iterators of the vector give the second run without a copy. Only the cases are reversed: the codes inside one case keep their order, which matters for Alt+letter, where 27 must still come before the letter. Trying all permutations would find little more and would make the tests much longer.

As an example, the first two `rxvt-unicode` cases are `1b5b61` with 728 and `1b4f63` with 372. Today they are two writes, and each is confirmed before the next is sent. In the new forward run the write begins `1b5b611b4f63`, and the expected codes begin 728, 372. In the backward run the same two cases close the write as `1b4f631b5b61`, and the expected codes end with 372, 728. A decoder that took the escape byte of the second sequence as part of the first would fail here, while the present loop would not notice it.

The default pane needs its own list, because `table` consists largely of tmux key names and these cannot be joined as bytes. I use a short list called `mixed`: the letter a, Down, Enter, PgDn, Alt+a, F1, the unknown `1b5b39397e`, and the backspace byte `08`. It expects eight codes going forward: 97, 336, 13, 337, 27, 97, 315 and 8. Backward they are 8, 315, 27, 97, 337, 13, 336 and 97. The unknown sequence contributes an empty code list, and it stands inside the run in both directions, so a known key always follows it and would expose leftover bytes.

Some inputs stay out deliberately. A bare escape byte in the middle of a run would be ambiguous, because the byte after it may turn it into an Alt combination or the start of another sequence. Its meaning depends on timing, so it does not belong in a test of a single write. The length of a run matters too: the key-code screen lists keys on rows 5 to 23, which is room for 19. The eight codes of `mixed` fit easily, and a family's list must stay within that room as it grows, which the comment on `expect_bursts` should say.

A second parameterised test needs the same terminfo check as the first. Copying the `GTEST_SKIP` line would work, but it is a precondition of the whole suite, so I move it into `SetUp` of `TermFamily`. GoogleTest does not run the test body after a skip in `SetUp`, so a family without an entry is still skipped with the same message, in both tests. The pane is still created in each body, because `Tmux` is not copyable and each test should have a fresh pane with its own count.

The existing loop over single sequences stays as it is. It is the better diagnostic when one sequence is simply wrong, since the failure then concerns that case alone. The joined run answers a different question, namely whether sequences are separated correctly. Keeping the two in separate tests lets a failure show which of these properties is broken.

Nothing in the program or in the shared test helpers has to change, because the result of `burst` is a normal `Keys` value. The opening comment should mention the new coverage. I also include `string` and `vector` directly, since the new helper names both types. I expect the program to pass, because every piece is a sequence or character with a settled code, but the two new tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Keys typed into a real terminal reach the program with the codes of its key table: what tmux
-// sends for each named key, and the raw sequences of the other terminal families.
+// sends for each named key, and the raw sequences of the other terminal families, both one at
+// a time and many in one write.
 #include "demo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -53,6 +56,40 @@
     {{bytes("1b5b39397e1b4f42")}, {336}}, // ESC [99~ and Down in one write
 };
 
+// Raw input of the default pane for one shared write: sequences, plain characters and an
+// unknown sequence, which has no code and must leave its neighbours whole.
+const std::vector<Keys> mixed = {
+    {{bytes("61")}, {'a'}},
+    {{bytes("1b4f42")}, {336}},
+    {{bytes("0d")}, {13}},
+    {{bytes("1b5b367e")}, {337}},
+    {{bytes("1b61")}, {27, 'a'}}, // Alt+letter
+    {{bytes("1b4f50")}, {315}},
+    {{bytes("1b5b39397e")}, {}},
+    {{bytes("08")}, {8}},
+};
+
+// The raw cases from..to as a single case: all their bytes in one write, all their codes.
+template <class It> Keys burst(It from, It to) {
+    std::string hex;
+    std::vector<int> codes;
+    for (; from != to; ++from) {
+        for (const Input& i : from->in) {
+            EXPECT_EQ(i.kind, Input::raw) << "only raw bytes can share a write: " << i.s;
+            hex += i.s;
+        }
+        codes.insert(codes.end(), from->codes.begin(), from->codes.end());
+    }
+    return {{bytes(hex)}, codes};
+}
+
+// Sends all cases in one write, first to last, and then in another, last to first, so that the
+// sequences change neighbours. The screen lists 19 keys: cases may hold no more codes.
+void expect_bursts(const Tmux& t, const std::vector<Keys>& cases, int& n) {
+    ASSERT_NO_FATAL_FAILURE(expect_keys(t, burst(cases.begin(), cases.end()), n));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(t, burst(cases.rbegin(), cases.rend()), n));
+}
+
 } // namespace
 
 TEST(Keys, TableKeysArriveWithTheirCodes) {
@@ -62,6 +99,13 @@
     for (const Keys& c : table) ASSERT_NO_FATAL_FAILURE(expect_keys(t, c, n));
 }
 
+TEST(Keys, KeysOfOneWriteArriveInOrder) {
+    Tmux t(key_screen());
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_bursts(t, mixed, n));
+}
+
 struct Family {
     const char* term;
     std::vector<Keys> keys;
@@ -69,15 +113,28 @@
 
 std::ostream& operator<<(std::ostream& o, const Family& f) { return o << f.term; }
 
-class TermFamily : public testing::TestWithParam<Family> {};
+class TermFamily : public testing::TestWithParam<Family> {
+  protected:
+    void SetUp() override {
+        const Family& f = GetParam();
+        if (!have_terminfo(f.term)) GTEST_SKIP() << "no terminfo entry for " << f.term;
+    }
+};
 
 TEST_P(TermFamily, RawSequencesArriveWithTheirCodes) {
     const Family& f = GetParam();
-    if (!have_terminfo(f.term)) GTEST_SKIP() << "no terminfo entry for " << f.term;
     Tmux t(key_screen(std::string("TERM=") + f.term + " "));
     ASSERT_NO_FATAL_FAILURE(start(t));
     int n = 0;
     for (const Keys& c : f.keys) ASSERT_NO_FATAL_FAILURE(expect_keys(t, c, n));
+}
+
+TEST_P(TermFamily, SequencesOfOneWriteArriveInOrder) {
+    const Family& f = GetParam();
+    Tmux t(key_screen(std::string("TERM=") + f.term + " "));
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_bursts(t, f.keys, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TermFamily,
